The singleton tests exercise ResetInstance on a single thread, and the only failure they give it is an engine exception from OnSingletonInit. Its other promises are unchecked, so a regression there would go unnoticed.

Please cover a reset that runs while other threads use the singleton. Racing resets should each produce their own fully initialised instance, and a thread that asks during a half-finished reset should get the working instance without waiting. Also cover resets whose constructor throws, including something that is not a std::exception: the old instance stays and the failure is logged. Keep the existing checks.

ResetInstance promises more than a plain replacement. It builds and initialises a new instance, publishes it only when it is ready, keeps the current one if anything fails, and leaves the replaced one alive because callers may still be inside it. Most of that matters when several threads are involved, yet the present tests call ResetInstance from the test's own thread only. If the implementation cleared the published pointer before building the replacement, the present reset checks would still pass as long as the pointer came back afterwards.

The failure side is narrow too. The present check sets `s_FailInits` to 1, expects an `Engine::InvalidOperationException` from the reset, and then expects `Flaky::S()` to return `ok`. A constructor that throws takes a different path, because no object exists at that point. A thrown value that does not derive from `std::exception` takes another, because there is no message to log. Neither is tried on a reset.

I split the work into three situations: resets racing with each other and with readers, a reader arriving while a reset is stopped half-way, and resets that fail in the constructor. The first two need threads. The third fits into the existing `Flaky` test, which already holds a working instance and a log capture at the right moment.

For the race I reuse `Racer`, whose `OnSingletonInit` counts its runs and fills `m_Table`. `RaceOnce` itself does not suit, because it expects one initialisation and one shared address, which is precisely what a reset changes. So the new test uses `Racer<4>`, a type no round of `RaceOnce` takes, and creates the first instance before any thread starts. The comment above `Racer` says each type serves one round that races a first creation, so it has to mention the reset race as well.

Concretely, four threads call `ResetInstance` and four call `S()`, all released by one latch of eight. The expected initialisation count is 5: one for the first creation and one per reset. The four returned addresses plus `first` must form a set of 5. This comparison of addresses is sound because replaced instances are kept for the whole run, so the allocator cannot hand the same address out twice. The instance finally published must appear exactly once among the four made by the resets, whichever of them finished last.

The readers in that race may get the first instance or any of the four replacements, so I cannot assert which one they see. What must hold is that it is complete, so each reader records the size of `m_Table` and the test expects 64 every time. I store sizes in a vector of `std::size_t`, where each thread writes its own element, which avoids the shared bits of a `std::vector<bool>`. The test also reads `first.m_Table` after all the resets, to confirm that a replaced instance is still usable.

A race only hits the half-way moment by luck, so the second situation needs a deterministic stop. `Gated` already provides one: its `OnSingletonInit` announces itself through `s_InInit` and waits for `s_Release`. The trouble is that it is one type with one pair of flags, and the existing test needs it to start without an instance. A second test on the same type would depend on which test runs first.

Making `Gated` a template on an `int` solves that, and it follows what `Racer` already does. `Gated<0>` serves the first-creation test and `Gated<1>` the reset test, each with its own instance, mutex and flags. The base class then depends on the template parameter, so the unqualified call `S()` inside `OnSingletonInit` would no longer be found. Writing `Gated::S()` defers the lookup until the template is instantiated and calls the same getter.

The comment on that line also needs care. On a first creation the creating thread's own `S()` yields the instance being built. During a reset a published instance already exists, and the getter checks that one first, so the comment should limit its claim to the case where no instance exists yet. I keep the existing assertion on `m_SelfDuringInit` for the first creation and do not assert anything about it for a reset, since that is a separate question from what other threads see.

The reset test also has to use the gate twice, first open and then closed, while the present test handles the mutex and condition variable by hand. I move the test's side into `WaitUntilInInit`, `Open` and `Close`. `Open` sets `s_Release` under the lock and notifies after releasing it, the same sequence the existing test performs. `Close` puts both flags back to false. It is safe only while no `OnSingletonInit` is running, which its comment states.

The flag values show why `Close` must clear both. Opening the gate first lets the initial creation run straight through, after which `s_InInit` and `s_Release` are both true. If `s_Release` stayed true, the reset would not stop at all. If only `s_InInit` stayed true, `WaitUntilInInit` would return before the resetting thread had entered `OnSingletonInit`, and the checks that follow could run before the reset began. With both false, the test waits for the new initialisation and finds it held.

At that point `HasInstance` must still be true, and `S()` on the test's thread must return `old`, which is ready. If a future version made `S()` wait for the reset, this call would block, because the test opens the gate only afterwards; the test would then hang rather than report a failed check. I accept that, since a timeout on a helper thread would add timing to a test that otherwise has none. Once the gate opens and the thread is joined, `fresh` must differ from `old`, be the published instance and be ready.

For the constructor failures, `s_FailConstructions` already produces the `std::runtime_error`, so setting it to 1 before a reset is enough. For the other kind I add a counter, `s_FailWithNumber`, which makes the constructor throw 42. I put it in the constructor rather than in `OnSingletonInit` because `m_Generation` is taken from `s_Inits`: a failed construction never reaches the initialisation, so it does not shift the generations that the rest of the test relies on.

Both new failures must reach the caller with their own type, so the checks expect `std::runtime_error` and `int`, and after each one `Flaky::S()` must still be `ok`. The log should contain "creation failed", the text the singleton uses when the thrown object carries no message. By then there have been two failed creations and three failed resets, so I expect exactly 5 exception lines, which also shows that no failure is logged twice or left out. Everything here is test code, and the assertions of the existing tests keep their meaning under the renamed type.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -17,7 +19,7 @@
 namespace {
 
 // Many threads asking for a fresh singleton at the same moment. One type per round, so
-// each round races a first creation.
+// each round races a first creation; the race of resets takes a type of its own too.
 template <int N>
 class Racer : public TSingleton<Racer<N>> {
 public:
@@ -54,12 +56,42 @@
     RaceOnce<3>(8);
 }
 
+TEST(TSingletonTest, ThreadsRacingResetsEachGetTheirOwnFullyInitialisedInstance) {
+    using Raced = Racer<4>;
+    constexpr std::size_t kPairs = 4;  // one thread that resets and one that reads
+    Raced& first = Raced::S();
+    std::latch start(2 * kPairs);
+    std::vector<Raced*> made(kPairs, nullptr);
+    std::vector<std::size_t> sizesRead(kPairs, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kPairs; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            made[t] = &Raced::ResetInstance();
+        });
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            sizesRead[t] = Raced::S().m_Table.size();
+        });
+    }
+    for (std::thread& th : threads) th.join();
+
+    EXPECT_EQ(Raced::s_InitCount.load(), 5);  // the first creation and one per reset
+    std::set<Raced*> distinct(made.begin(), made.end());
+    distinct.insert(&first);
+    EXPECT_EQ(distinct.size(), kPairs + 1);
+    EXPECT_EQ(std::count(made.begin(), made.end(), &Raced::S()), 1);
+    for (std::size_t size : sizesRead) EXPECT_EQ(size, 64u);
+    EXPECT_EQ(first.m_Table.size(), 64u);  // replaced, yet still safe to touch
+}
+
 // A singleton whose OnSingletonInit is held open by the test, so another thread can look
-// at it half-way.
-class Gated : public TSingleton<Gated> {
+// at it half-way. One type per test, so each test starts without an instance.
+template <int N>
+class Gated : public TSingleton<Gated<N>> {
 public:
     void OnSingletonInit() override {
-        m_SelfDuringInit = &S();  // own getter on the creating thread: the instance being built
+        m_SelfDuringInit = &Gated::S();  // on the creating thread: the instance being built, if none exists yet
         {
             std::unique_lock<std::mutex> lock(s_Mutex);
             s_InInit = true;
@@ -71,6 +103,25 @@
     Gated* m_SelfDuringInit = nullptr;
     bool m_IsReady = false;
 
+    // --- the test's side of the gate
+    static void WaitUntilInInit() {
+        std::unique_lock<std::mutex> lock(s_Mutex);
+        s_Cv.wait(lock, [] { return s_InInit; });
+    }
+    static void Open() {
+        {
+            std::lock_guard<std::mutex> lock(s_Mutex);
+            s_Release = true;
+        }
+        s_Cv.notify_all();
+    }
+    // Holds the next OnSingletonInit again; call it only while none is running.
+    static void Close() {
+        std::lock_guard<std::mutex> lock(s_Mutex);
+        s_InInit = false;
+        s_Release = false;
+    }
+
     static inline std::mutex s_Mutex;
     static inline std::condition_variable s_Cv;
     static inline bool s_InInit = false;
@@ -78,32 +129,47 @@
 };
 
 TEST(TSingletonTest, OtherThreadsNeverSeeAHalfInitialisedInstance) {
-    std::thread creator([] { (void)Gated::S(); });
-    {
-        std::unique_lock<std::mutex> lock(Gated::s_Mutex);
-        Gated::s_Cv.wait(lock, [] { return Gated::s_InInit; });
-    }
+    using Held = Gated<0>;
+    std::thread creator([] { (void)Held::S(); });
+    Held::WaitUntilInInit();
     // The creator is inside OnSingletonInit: the lock-free path must not hand it out yet.
-    EXPECT_FALSE(Gated::HasInstance());
+    EXPECT_FALSE(Held::HasInstance());
 
     std::atomic<bool> readerAsked{false};
     bool readerSawReady = false;
     std::thread reader([&] {
         readerAsked = true;
-        readerSawReady = Gated::S().m_IsReady;  // waits for the creator to finish
+        readerSawReady = Held::S().m_IsReady;  // waits for the creator to finish
     });
     while (!readerAsked.load()) std::this_thread::yield();
-    {
-        std::lock_guard<std::mutex> lock(Gated::s_Mutex);
-        Gated::s_Release = true;
-    }
-    Gated::s_Cv.notify_all();
+    Held::Open();
     creator.join();
     reader.join();
 
     EXPECT_TRUE(readerSawReady);
-    EXPECT_TRUE(Gated::HasInstance());
-    EXPECT_EQ(Gated::S().m_SelfDuringInit, &Gated::S());
+    EXPECT_TRUE(Held::HasInstance());
+    EXPECT_EQ(Held::S().m_SelfDuringInit, &Held::S());
+}
+
+TEST(TSingletonTest, OtherThreadsKeepTheWorkingInstanceWhileAResetIsHalfWay) {
+    using Held = Gated<1>;
+    Held::Open();  // the first creation runs straight through
+    Held& old = Held::S();
+    Held::Close();
+
+    Held* fresh = nullptr;
+    std::thread resetter([&] { fresh = &Held::ResetInstance(); });
+    Held::WaitUntilInInit();
+    // The replacement is inside OnSingletonInit: this thread gets the old one, without waiting.
+    EXPECT_TRUE(Held::HasInstance());
+    EXPECT_EQ(&Held::S(), &old);
+    EXPECT_TRUE(Held::S().m_IsReady);
+    Held::Open();
+    resetter.join();
+
+    EXPECT_NE(fresh, &old);
+    EXPECT_EQ(&Held::S(), fresh);
+    EXPECT_TRUE(Held::S().m_IsReady);
 }
 
 // Fails its first initialisations as the test asks.
@@ -114,6 +180,10 @@
             --s_FailConstructions;
             throw std::runtime_error("no memory for tables");
         }
+        if (s_FailWithNumber > 0) {
+            --s_FailWithNumber;
+            throw 42;  // not a std::exception
+        }
     }
     void OnSingletonInit() override {
         ++s_Inits;
@@ -125,6 +195,7 @@
     }
     int m_Generation = 0;
     static inline int s_FailConstructions = 0;
+    static inline int s_FailWithNumber = 0;
     static inline int s_FailInits = 0;
     static inline int s_Inits = 0;
 };
@@ -158,6 +229,16 @@
     EXPECT_THROW((void)Flaky::ResetInstance(), Engine::InvalidOperationException);
     EXPECT_EQ(&Flaky::S(), &ok);
 
+    // So does one whose constructor throws, a std::exception or anything else.
+    Flaky::s_FailConstructions = 1;
+    EXPECT_THROW((void)Flaky::ResetInstance(), std::runtime_error);
+    EXPECT_EQ(&Flaky::S(), &ok);
+    Flaky::s_FailWithNumber = 1;
+    EXPECT_THROW((void)Flaky::ResetInstance(), int);
+    EXPECT_EQ(&Flaky::S(), &ok);
+    EXPECT_TRUE(log.Contains(Engine::LogKind::kException, "creation failed"));
+    EXPECT_EQ(log.Count(Engine::LogKind::kException), 5);  // two creations and three resets
+
     // A reset that works replaces it; the old one is still safe to touch.
     Flaky& fresh = Flaky::ResetInstance();
     EXPECT_NE(&fresh, &ok);
